What the program knows about each of the seven attribute kinds is spread over separate conditions in basetype.cpp: the field type its values are stored as, whether it is character data, and the type words that name it. Checking or changing one kind means visiting several functions, and nothing shows when one of them is missed. Please bring these facts together so that each kind is described once. Typing parameters from their names should also stop relying on a thrown and swallowed error for unknown words. Results, error texts and the existing functions must stay as they are.

Three functions each hold their own piece of knowledge about the kinds. IsCDataBaseType compares its argument with btDate, btBlob, btText and btString. BaseTypeToFieldType is a switch from a code to a FieldType. StrToBaseType has a local table that pairs each kind with its words. To learn what btBlob means, I have to read all three and put the answer together: it is character data, it becomes FieldType::Blob, and it is named by "image", "blob" and "binary".

The three pieces also fail quietly when they disagree. If a kind is missing from the switch, BaseTypeToFieldType falls to the default and returns FieldType::String. If it is missing from the condition, IsCDataBaseType returns false. Neither case gives a compile error or a runtime failure, only a plausible wrong answer.

The second awkward spot is SetParamTypesFromNames. It wants to know whether the text after the colon is a known word, but the only way to ask is StrToBaseType, which throws EConvertError for an unknown one. So it wraps the call in a try block with an empty handler. An unknown word is an expected case there, since the function deliberately leaves such a parameter untyped, and building a translated message only to discard it is a roundabout way to get a yes or no.

Both problems have the same answer: a single table, Kinds, with one KindInfo row per kind. Each row holds the kind, its field type, the character data flag and its words. Two small lookups read it: FindKindByCode takes an int and FindKindByWord takes a lowercased word. Both return a null pointer when no row fits. The public functions become thin readers of the table, and each one decides for itself what a missing row means.

I considered merging the display names into the same rows, but BaseTypeNames has to stay. It is declared extern in the header as an array of seven pointers indexed by code, so other files may use it directly, and its QT_TRANSLATE_NOOP marks are already in place. Copying the texts into Kinds would create a second source, which is just what I want to avoid. Instead, a static_assert compares the sizes of the two arrays, so a kind that gets a display name but no row stops the build.

The opposite direction, FieldTypeToBaseType, stays separate as well. The comment at the top of the file says that the two mappings are not inverses: Float maps to btFloat and back to BCD, and Date maps to btDate and back to DateTime. The field type in a row is therefore the single type a kind turns into, not a list of the types that count as that kind. The reverse mapping is keyed by the platform's enum and has its own rule for types it does not list, so it answers a different question.

For the lookup by code I search by the kind stored in the row instead of indexing the array. Indexing would make the row order significant, and a misplaced row would give wrong answers without any warning. Comparing at most seven small integers costs next to nothing. It also makes a bounds check unnecessary, because a number that is not a code simply matches no row.

That matters because BaseTypeToFieldType takes an int, and a test expects BaseTypeToFieldType(7) to be FieldType::String. Under the present switch, 7 reaches the default. Under the new lines, FindKindByCode(7) returns null and the function answers FieldType::String. Code 6 now finds the btString row, whose field type is also FieldType::String. IsCDataBaseType treats a missing row as false, which is what its chain of comparisons gives today for a value outside the enum.

The words move over unchanged. They keep the existing rule that no word belongs to two kinds, so putting the rows in the order of the enum, where the local table starts with btInt, cannot change a result. I keep that rule as a comment beside the table, because the next person to add a word will be looking there.

StrToBaseType still lowercases the word first, then asks the lookup and throws when nothing is found. The throw statement itself does not change, so the message still carries the lowercased word. "INT" becomes "int" and gives btInt both before and after. "Money" becomes "money", matches nothing, and raises EConvertError with "money" in the text both before and after. Forms such as the list designer and the card type window call this function directly, so the throwing contract has to survive.

In SetParamTypesFromNames, take an untyped parameter named "@Sum:decimal". Today the text after the colon, "decimal", goes through StrToBaseType to btFloat and then through BaseTypeToFieldType to FieldType::BCD. With the table, "decimal" finds the btFloat row and the parameter receives that row's field type, again FieldType::BCD. For "@Sum:money" the present code throws, catches the error and leaves the type Unknown. The new code gets a null pointer and skips setDataType, so the type is Unknown as well. The call has to lowercase the word itself, because FindKindByWord expects that; without it "@Sum:Decimal" would stop being typed.

One difference lies in when the data is set up. The word table is currently a static inside the function, whereas Kinds is at namespace scope. Its contents are enumerators, booleans and string literals, so the compiler can probably initialise it before any code runs, and a call made during the start-up of another file should be safe. The initializer_list members stay valid for the life of the program, because the array that holds them has static storage. I include the headers for initializer_list and std::size explicitly instead of relying on Qt to bring them in.

Everything new except the public functions sits in an unnamed namespace, so the header needs no change and no name leaks to other files. The comment at the top of the file should mention the table, since that is where a reader starts. The comment above BaseTypeToFieldType should say that a non-code gives String, because there is no longer a default branch for a value to fall to.

The tests should pin the contract and not the table. For all seven codes they should check the field type and the character data flag, and for -1 and 7 the String fallback. Every word should map to its kind, in mixed case too, and an unknown word should throw with its lowercased form. For parameters, a known word should set the type, an unknown word should leave it Unknown, and a parameter that already has a type should keep it. All of these hold for the present code as well, which makes them a fair check that the rewrite changes no results.

@@ -1,6 +1,7 @@
 /*
  * Maps among the seven attribute kinds, the platform's field types, type words and translated
- * display names, and types query parameters from their names. BaseTypeToFieldType and
+ * display names, and types query parameters from their names. The Kinds table describes each kind
+ * once: its field type, whether it is character data, and its type words. BaseTypeToFieldType and
  * FieldTypeToBaseType are not inverses: Float maps to btFloat and back to BCD, and Date maps to
  * btDate and back to DateTime. The parameter helpers all compare cleaned names, which are the name
  * without a leading "@" and without the kind suffix after the colon. Both SetParamTypes functions
@@ -15,6 +16,9 @@
 #include "qel_common/util/econverterror.h"
 #include <QCoreApplication>
 
+#include <initializer_list>
+#include <iterator>
+
 using qv::data::FieldType;
 
 // The array is indexed by the TBaseType ordinal, so its order must follow the enum.
@@ -25,6 +29,56 @@
     QT_TRANSLATE_NOOP("basetype", "Целое число"),   QT_TRANSLATE_NOOP("basetype", "Текст"),
     QT_TRANSLATE_NOOP("basetype", "Строка")};
 
+namespace {
+
+// What is known about one kind beside its display name.
+struct KindInfo {
+    TBaseType kind;
+    // The field type that BaseTypeToFieldType gives for the kind.
+    FieldType fieldType;
+    // True when an instance document carries the values as character data.
+    bool isCData;
+    // The type words that name the kind, in lower case.
+    std::initializer_list<const char *> words;
+};
+
+// One row per kind. Rows are found by their kind or by a word, never by position, so their order does
+// not change any result. A word must stand in one row only, because the first row that has it wins.
+const KindInfo Kinds[] = {
+    {btFloat, FieldType::BCD, false, {"udt_19_2dec", "float", "decimal"}},
+    {btDate, FieldType::DateTime, true, {"datetime", "date"}},
+    {btBool, FieldType::Boolean, false, {"udt_flag", "flag", "bool", "boolean", "logical", "bit"}},
+    {btBlob, FieldType::Blob, true, {"image", "blob", "binary"}},
+    {btInt, FieldType::Integer, false, {"integer", "int"}},
+    {btText, FieldType::Memo, true, {"text", "memo"}},
+    {btString, FieldType::String, true, {"udt_varchar", "varchar", "string", "char"}},
+};
+static_assert(std::size(Kinds) == std::size(BaseTypeNames), "Kinds needs one row per display name");
+
+// The row of a kind code, or nullptr for a number that is not a code.
+const KindInfo *FindKindByCode(int code)
+{
+    for (const KindInfo &k : Kinds) {
+        if (k.kind == code)
+            return &k;
+    }
+    return nullptr;
+}
+
+// The row of a type word, which must be given in lower case, or nullptr for an unknown word.
+const KindInfo *FindKindByWord(const QString &word)
+{
+    for (const KindInfo &k : Kinds) {
+        for (const char *candidate : k.words) {
+            if (word == QLatin1String(candidate))
+                return &k;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString BaseTypeName(TBaseType kind)
 {
     const int i = static_cast<int>(kind);
@@ -34,28 +88,15 @@
 
 bool IsCDataBaseType(TBaseType Kind)
 {
-    return Kind == btDate || Kind == btBlob || Kind == btText || Kind == btString;
+    const KindInfo *info = FindKindByCode(Kind);
+    return info && info->isCData;
 }
 
-// The parameter is an int. Code 6 and any value that is not a code fall to String.
+// The parameter is an int. Any value that is not a code gives String, the same as btString.
 FieldType BaseTypeToFieldType(int kind)
 {
-    switch (kind) {
-    case btFloat:
-        return FieldType::BCD;
-    case btDate:
-        return FieldType::DateTime;
-    case btBool:
-        return FieldType::Boolean;
-    case btBlob:
-        return FieldType::Blob;
-    case btInt:
-        return FieldType::Integer;
-    case btText:
-        return FieldType::Memo;
-    default:
-        return FieldType::String;
-    }
+    const KindInfo *info = FindKindByCode(kind);
+    return info ? info->fieldType : FieldType::String;
 }
 
 // Field types not listed here, such as wide strings or GUIDs, all count as btString.
@@ -100,29 +141,11 @@
 
 TBaseType StrToBaseType(const QString &word)
 {
-    // The first matching word wins, and no word appears in two groups, so the order of the groups
-    // does not change any result.
-    static const struct {
-        TBaseType kind;
-        std::initializer_list<const char *> words;
-    } groups[] = {
-        {btInt, {"integer", "int"}},
-        {btDate, {"datetime", "date"}},
-        {btBool, {"udt_flag", "flag", "bool", "boolean", "logical", "bit"}},
-        {btBlob, {"image", "blob", "binary"}},
-        {btText, {"text", "memo"}},
-        {btString, {"udt_varchar", "varchar", "string", "char"}},
-        {btFloat, {"udt_19_2dec", "float", "decimal"}},
-    };
     // Matching is done in lower case, so "INT" gives btInt. The error message carries the
     // lowercased word: "Money" throws with "money".
     const QString w = word.toLower();
-    for (const auto &g : groups) {
-        for (const char *candidate : g.words) {
-            if (w == QLatin1String(candidate))
-                return g.kind;
-        }
-    }
+    if (const KindInfo *info = FindKindByWord(w))
+        return info->kind;
     throw EConvertError(QCoreApplication::translate("basetype", "Неизвестный тип данных \"") + w + u'"');
 }
 
@@ -167,12 +190,9 @@
         // a kind word.
         if (p->dataType() != FieldType::Unknown || colon < 0)
             continue;
-        try {
-            // The kind word is everything after the first colon. For example, "@Sum:decimal" goes
-            // to btFloat and then to FieldType::BCD.
-            p->setDataType(BaseTypeToFieldType(StrToBaseType(p->name().mid(colon + 1))));
-        } catch (const EConvertError &) {
-            // An unknown word leaves the parameter untyped.
-        }
+        // The kind word is everything after the first colon. For example, "@Sum:decimal" finds the
+        // row of btFloat and gets FieldType::BCD. An unknown word leaves the parameter untyped.
+        if (const KindInfo *info = FindKindByWord(p->name().mid(colon + 1).toLower()))
+            p->setDataType(info->fieldType);
     }
 }
